The bookkeeping inside a store's shard is spread over the whole store. Every path that binds a name has to remember, on its own, to record the binding thread. The test for who may write a value over is spelled out twice, and so is the code that fills a Reading. One forgotten line would break in-place writes silently. I'd like the shard itself to keep these rules, each stated once, with its table, generation and last binder out of reach of the store's own functions. Results, locking and text output must stay exactly as they are.

A shard is today a plain struct with four open members: `lock`, `table`, `generation` and `binder`. The comments beside them state rules. The generation is set together with the table under the unique lock, and `binder` is written with every binding. Nothing enforces either rule, because the functions of `Store` reach into `shard.table` and `shard.binder` directly.

The `binder` rule shows the cost best. `shard.binder = &detail::t_thread` appears three times: in the cached `insert`, in `insert_missed` and in `insert_locked`. Each copy sits next to a different way of putting the value into the table. A fourth way to bind that forgot the assignment would compile. It would then let the previous binder keep writing over a value that another thread boxed, which is the cache line traffic that the member exists to prevent.

The reading side of the same rule is duplicated too. `change_sole` and `change_sole_missed` both contain the test `!one_step || shard.binder == &detail::t_thread`, followed by a call of `change`. If only one of them were adjusted, a step would be allowed or refused depending on whether the node's cache happened to know the place. That kind of fault is hard to see from outside.

The third repetition is the body of `read`. The form without a cache and the form with one each unpack the bound value by hand: the kind, then a Number, then a Boolean, then a shared reference for anything that is not a Null. The two bodies agree today, but a new payload copied out in one of them and not in the other would make two overloads documented as equivalent differ.

I want the shard to own its state. `table_`, `generation_` and `binder_` become private, and the shard offers the operations that the store needs. `bind` inserts through the table and records the thread, `rebind` does the same for an entry reached by its place, and `write_over` decides whether this thread may change the value before it calls the change. With the members private, an insertion into the table that skips the record can no longer be written from a `Store` function.

The smaller alternative is to keep the open struct and add free helpers beside `insert_locked`. That function already shows the weakness of the idea: it has to deduce the shard's type as a template parameter, because the type is private to `Store`. Helpers of that sort would also remain optional, since any function could still touch the members. Member functions of `Shard` need no such deduction, and the whole type is defined here, so the public header stays as it is.

I keep `lock` public on purpose. `at_cached_place` and `through_missed_cache` choose their guard by template parameter and do more than one thing under it, such as checking the generation and then running the caller's work. So the shard has two groups of members. `look_up`, `insert`, `for_each` and `restart` take the lock themselves, and the others expect the caller to hold it. The comments have to say which group is which, because the compiler will not check it.

For lookups I make the two outcomes into small function objects, `TakeReference` and `TakeReading`. The forms with and without a cache then pass the same object, so the unpacking exists once. Both run under the shard's lock, as the code does today. That matters because a rebinding may free the value as soon as the lock is given back. The reference count is therefore still raised before the guard ends.

Take `x` bound to the Int 5. Both forms of `read` now set `kind` to Number, copy the 5 into `number`, leave `shared` empty and return true. `TakeReading` gives the same. For a String, `kind` is String and `shared` holds a new reference, before and after. For an unbound name, `look_up` calls the object with nullptr, which leaves `out` alone, and returns false, just as the early return does now.

For in-place writes, suppose thread A bound last in a shard and thread B takes a single step on a name there. The present condition finds `binder` different from B's `t_thread`, so `changed` stays false and the value is not touched. `write_over<true>` returns false on the same comparison. For a run of steps, `write_over<false>` skips the comparison and goes straight to the change, as `!one_step` does today. The guard choice, `UniqueGuard` for one step and `RunGuard` for a run, moves into the shard as `ChangeGuard`, next to the rule it belongs with.

Releasing values needs care. A replaced value and a value that was not stored must both be released with the lock given back, since a function object's destructor runs code of its own. The shard's `insert` returns the replaced value and takes the new one by reference, so on a failed key copy it stays in the parameter of `Store::insert`, outside the guard. The overload taking `Identifier&&` can forward to the borrowed one, because the key is copied from in either case.

`clear` has the same concern. The swapped-out table has to outlive the guard, so `restart` takes a `Table&` from the caller and ends its guard before returning. `taken` is then destroyed at the end of each turn of the loop. The new generation is set under the same lock as the swap. The constructor uses `start` without a lock, since no other thread can know the store yet. The binder is left as it is by `clear` today, and I leave it so.

The shard must remain one cache line, which the constructor already asserts. I keep the members in their present order and add only functions, so the assertion should hold unchanged. The cached path also gains no extra work, since `generation()`, `at_place`, `rebind` and `write_over` are defined in the class and are a load, a comparison or an assignment that the compiler can easily inline. I would still check a counter loop before and after.

Since no result is meant to change, the existing store and name cache tests are the main guard. The cases worth pinning are those where two paths must agree: `read` with and without a cache for each kind of value and for an unbound name, and a step refused after another thread's binding, through a fresh cache as well as a filled one. A run should still succeed in that second situation. A function value whose destructor uses the store during `clear` or a rebinding should still finish.

@@ -52,20 +52,137 @@
 using table::Probe;
 using table::Table;
 
+// What a lookup does with the binding it finds. Both are called under the
+// shard's lock, with the bound value, or with nullptr for an unbound name:
+// `out` is then left as it was.
+
+// Takes a new reference. The count is raised under the lock, so a concurrent
+// rebinding cannot free the value before the caller holds it.
+struct TakeReference {
+  ValueRef& out;
+
+  void operator()(const ValueRef* value) const noexcept {
+    if (value != nullptr) out = *value;
+  }
+};
+
+// Copies a Null, Boolean or Number out, and takes a reference to anything
+// else. Under the lock too: a rebinding may free the value as soon as the
+// lock is given back.
+struct TakeReading {
+  Store::Reading& out;
+
+  void operator()(const ValueRef* value) const noexcept {
+    if (value == nullptr) return;
+    const Value& bound = **value;
+    out.kind = bound.kind();
+    if (const auto* number = std::get_if<Number>(&bound.v)) {
+      out.number = *number;
+    } else if (const auto* boolean = std::get_if<Value::Boolean>(&bound.v)) {
+      out.boolean = boolean->value;
+    } else if (!std::holds_alternative<Value::Null>(bound.v)) {
+      out.shared = *value;
+    }
+  }
+};
+
 }  // namespace
 
 // Neighbouring shards sit on different cache lines so that one shard's lock
 // traffic does not slow down threads working on the next.
 struct alignas(kCacheLine) Store::Shard {
   RwLock lock;
-  Table table;
+
+  // The unique lock of a change in place (write_over): a run of steps waits
+  // long for it, a single step briefly.
+  template <bool one_step>
+  using ChangeGuard = std::conditional_t<one_step, RwLock::UniqueGuard, RwLock::RunGuard>;
+
+  // Whole operations, which take the lock themselves. `column` is this
+  // shard's column of `readers`.
+
+  // Calls `use(value)` under the shared lock, with the value bound to `id` or
+  // nullptr, and returns whether it was bound.
+  template <class Use>
+  bool look_up(ReaderCounts& readers, std::size_t column, std::uint64_t hash, const Identifier& id,
+               const Use& use) {
+    const Probe probe(id);
+    RwLock::SharedGuard guard(lock, readers, column);
+    const ValueRef* value = table_.find(hash, probe);
+    use(value);
+    return value != nullptr;
+  }
+
+  // bind() under the unique lock.
+  ValueRef insert(const ReaderCounts& readers, std::size_t column, std::uint64_t hash,
+                  const Identifier& id, ValueRef& value) {
+    const Probe probe(id);
+    std::uint32_t place;
+    RwLock::UniqueGuard guard(lock, readers, column);
+    return bind(hash, probe, value, place);
+  }
+
+  // Calls `visit(entry)` for every entry under the shared lock.
+  template <class Visit>
+  void for_each(ReaderCounts& readers, std::size_t column, const Visit& visit) {
+    RwLock::SharedGuard guard(lock, readers, column);
+    table_.for_each(visit);
+  }
+
+  // Hands the entries over to `taken`, an empty table, and goes on empty in
+  // `generation`. The caller destroys `taken`, with the lock given back.
+  void restart(const ReaderCounts& readers, std::size_t column, std::uint64_t generation,
+               Table& taken) noexcept {
+    RwLock::UniqueGuard guard(lock, readers, column);
+    table_.swap(taken);
+    start(generation);
+  }
+
+  // For a caller that holds the lock, in either mode.
+
+  std::uint64_t generation() const noexcept { return generation_; }
+  Entry& at_place(std::uint32_t place) const noexcept { return table_.at_place(place); }
+  // Sets `place` only when the name is bound.
+  const ValueRef* find(std::uint64_t hash, const Probe& probe,
+                       std::uint32_t& place) const noexcept {
+    return table_.find(hash, probe, place);
+  }
+
+  // For a caller that holds the unique lock, or the only one to know the shard.
+
+  void start(std::uint64_t generation) noexcept { generation_ = generation; }
+
+  // Binds the name to `value` and returns the value bound before. When
+  // copying the key fails, `value` stays with the caller.
+  ValueRef bind(std::uint64_t hash, const Probe& probe, ValueRef& value, std::uint32_t& place) {
+    ValueRef previous = table_.insert(hash, probe, value, place);
+    binder_ = &detail::t_thread;
+    return previous;
+  }
+
+  // The same for an entry of this shard already found.
+  ValueRef rebind(Entry& entry, ValueRef& value) noexcept {
+    binder_ = &detail::t_thread;
+    return std::exchange(entry.value, std::move(value));
+  }
+
+  // Returns `change(ref)` for the entry's value, or false, having called
+  // nothing, when a single step is not this thread's to write (binder_).
+  template <bool one_step, class Change>
+  bool write_over(Entry& entry, Change& change) {
+    if (one_step && binder_ != &detail::t_thread) return false;
+    return change(entry.value);
+  }
+
+ private:
+  Table table_;
   // The generation of this table's entries, set with the table under the
   // unique lock and read under either lock: a cached place is used only when
   // it was found in a table of this very generation.
-  std::uint64_t generation = 0;
+  std::uint64_t generation_ = 0;
   // The thread that bound a value in this table last (its ThreadState),
   // written with every binding under the unique lock. Only that thread
-  // writes a value over in place one step at a time (change_sole). A value
+  // writes a value over in place one step at a time (write_over). A value
   // is boxed on the thread that makes it, beside that thread's other boxes:
   // threads each counting on a name of their own, whose first values one
   // thread made, would otherwise write into neighbouring boxes for ever and
@@ -73,7 +190,7 @@
   // write boxes its value anew instead, on its own thread, and writes in
   // place from then on. A run of steps (step_number_run) writes in place
   // whoever bound last.
-  const void* binder = nullptr;
+  const void* binder_ = nullptr;
 };
 
 // Threads on distinct names meet wherever two names share a shard, and the
@@ -105,7 +222,7 @@
       readers_(std::make_unique<ReaderCounts>(shard_count_)) {
   static_assert(sizeof(Shard) == kCacheLine, "a shard is one cache line");
   const std::uint64_t generation = generation_.load(std::memory_order_relaxed);
-  for (std::size_t i = 0; i < shard_count_; ++i) shards_[i].generation = generation;
+  for (std::size_t i = 0; i < shard_count_; ++i) shards_[i].start(generation);
 }
 
 Store::~Store() = default;
@@ -123,34 +240,14 @@
 
 ValueRef Store::find(const Identifier& id) const {
   const std::uint64_t hash = hash_identifier(keys_.k0, keys_.k1, id);
-  Shard& shard = shard_for(hash);
-  const Probe probe(id);
-  RwLock::SharedGuard guard(shard.lock, *readers_, hash >> shard_shift_);
-  const ValueRef* value = shard.table.find(hash, probe);
-  // The count is raised under the lock, so a concurrent rebinding cannot free
-  // the value before the caller holds it.
-  return value != nullptr ? *value : ValueRef();
+  ValueRef out;
+  shard_for(hash).look_up(*readers_, hash >> shard_shift_, hash, id, TakeReference{out});
+  return out;
 }
 
 bool Store::read(const Identifier& id, Reading& out) const {
   const std::uint64_t hash = hash_identifier(keys_.k0, keys_.k1, id);
-  Shard& shard = shard_for(hash);
-  const Probe probe(id);
-  RwLock::SharedGuard guard(shard.lock, *readers_, hash >> shard_shift_);
-  const ValueRef* value = shard.table.find(hash, probe);
-  if (value == nullptr) return false;
-  // Under the lock, like the count find() raises: a rebinding may free the
-  // value as soon as the lock is given back.
-  const Value& bound = **value;
-  out.kind = bound.kind();
-  if (const auto* number = std::get_if<Number>(&bound.v)) {
-    out.number = *number;
-  } else if (const auto* boolean = std::get_if<Value::Boolean>(&bound.v)) {
-    out.boolean = boolean->value;
-  } else if (!std::holds_alternative<Value::Null>(bound.v)) {
-    out.shared = *value;
-  }
-  return true;
+  return shard_for(hash).look_up(*readers_, hash >> shard_shift_, hash, id, TakeReading{out});
 }
 
 // Any generation of this store, not only the latest, would vouch for the
@@ -213,8 +310,8 @@
   const std::size_t column = seen.hash >> shard_shift_;
   Shard& shard = shards_[column];
   Guard guard(shard.lock, *readers_, column);
-  if (shard.generation != seen.generation) return false;
-  work(shard, shard.table.at_place(seen.place));
+  if (shard.generation() != seen.generation) return false;
+  work(shard, shard.at_place(seen.place));
   return true;
 }
 
@@ -249,7 +346,7 @@
   std::uint64_t generation;
   {
     Guard guard(shard.lock, *readers_, column);
-    generation = shard.generation;
+    generation = shard.generation();
     work(shard, hash, place);
   }
   // Written after the lock is given back. If the shard is cleared meanwhile
@@ -265,31 +362,18 @@
                                                   Use& use) const {
   return through_missed_cache<RwLock::SharedGuard>(
              id, cache, [&](const Shard& shard, std::uint64_t hash, std::uint32_t& place) {
-               use(shard.table.find(hash, Probe(id), place));
+               use(shard.find(hash, Probe(id), place));
              }) != 0;
 }
 
 ValueRef Store::find(const Identifier& id, const NameCache& cache) const {
   ValueRef out;
-  with_binding(id, cache, [&](const ValueRef* value) {
-    if (value != nullptr) out = *value;
-  });
+  with_binding(id, cache, TakeReference{out});
   return out;
 }
 
 bool Store::read(const Identifier& id, const NameCache& cache, Reading& out) const {
-  return with_binding(id, cache, [&](const ValueRef* value) {
-    if (value == nullptr) return;
-    const Value& bound = **value;
-    out.kind = bound.kind();
-    if (const auto* number = std::get_if<Number>(&bound.v)) {
-      out.number = *number;
-    } else if (const auto* boolean = std::get_if<Value::Boolean>(&bound.v)) {
-      out.boolean = boolean->value;
-    } else if (!std::holds_alternative<Value::Null>(bound.v)) {
-      out.shared = *value;
-    }
-  });
+  return with_binding(id, cache, TakeReading{out});
 }
 
 // As with_binding: the cached place is rebound in place; everything else is
@@ -297,8 +381,7 @@
 ValueRef Store::insert(const Identifier& id, const NameCache& cache, ValueRef value) {
   ValueRef previous;
   if (at_cached_place<RwLock::UniqueGuard>(cache, [&](Shard& shard, Entry& entry) {
-        shard.binder = &detail::t_thread;
-        previous = std::exchange(entry.value, std::move(value));
+        previous = shard.rebind(entry, value);
       })) {
     return previous;
   }
@@ -309,23 +392,15 @@
 // number or a Boolean out under the shared lock only, so the write is seen by
 // none of them. `change(ref)` is given the bound value's reference, and
 // returns false when the value is not one it may write over
-// (ValueBoxes::sole_number and sole_boolean decide that). A thread that did
-// not bind last in the shard writes nothing over (Shard::binder). As in
-// insert, every case but the cached place, the name unbound included, goes
-// out of line.
-namespace {
-
-// The unique lock of a change in place (Store::change_sole's `one_step`).
-template <bool one_step>
-using Guard = std::conditional_t<one_step, RwLock::UniqueGuard, RwLock::RunGuard>;
-
-}  // namespace
-
+// (ValueBoxes::sole_number and sole_boolean decide that). Whether the calling
+// thread may write at all is decided by Shard::write_over. As in insert,
+// every case but the cached place, the name unbound included, goes out of
+// line.
 template <bool one_step, class Change>
 bool Store::change_sole(const Identifier& id, const NameCache& cache, Change change) {
   bool changed = false;
-  if (at_cached_place<Guard<one_step>>(cache, [&](const Shard& shard, Entry& entry) {
-        changed = (!one_step || shard.binder == &detail::t_thread) && change(entry.value);
+  if (at_cached_place<Shard::ChangeGuard<one_step>>(cache, [&](Shard& shard, Entry& entry) {
+        changed = shard.write_over<one_step>(entry, change);
       })) {
     return changed;
   }
@@ -340,11 +415,10 @@
 [[gnu::noinline]] bool Store::change_sole_missed(const Identifier& id, const NameCache& cache,
                                                  Change change) {
   bool changed = false;
-  through_missed_cache<Guard<one_step>>(
+  through_missed_cache<Shard::ChangeGuard<one_step>>(
       id, cache, [&](Shard& shard, std::uint64_t hash, std::uint32_t& place) {
-        if (shard.table.find(hash, Probe(id), place) != nullptr &&
-            (!one_step || shard.binder == &detail::t_thread)) {
-          changed = change(shard.table.at_place(place).value);
+        if (shard.find(hash, Probe(id), place) != nullptr) {
+          changed = shard.write_over<one_step>(shard.at_place(place), change);
         }
       });
   return changed;
@@ -393,28 +467,12 @@
   ValueRef previous;
   through_missed_cache<RwLock::UniqueGuard>(
       id, cache, [&](Shard& shard, std::uint64_t hash, std::uint32_t& place) {
-        previous = shard.table.insert(hash, Probe(id), value, place);
-        shard.binder = &detail::t_thread;
+        previous = shard.bind(hash, Probe(id), value, place);
       });
   // `value` is left with the caller, and released there with the lock given
   // back, when copying the key failed.
   return previous;
 }
-
-namespace {
-
-// Both forms of Store::insert; the shard's type is deduced, being private.
-template <class Shard>
-ValueRef insert_locked(Shard& shard, const ReaderCounts& readers, std::size_t column,
-                       std::uint64_t hash, const Identifier& id, ValueRef& value) {
-  const Probe probe(id);
-  RwLock::UniqueGuard guard(shard.lock, readers, column);
-  ValueRef previous = shard.table.insert(hash, probe, value);
-  shard.binder = &detail::t_thread;
-  return previous;
-}
-
-}  // namespace
 
 // The replaced value goes back to the caller, and a value that was not stored
 // (when copying the key failed) is dropped, both with the lock already given
@@ -423,20 +481,18 @@
 // identifier is copied from like a borrowed one.
 ValueRef Store::insert(const Identifier& id, ValueRef value) {
   const std::uint64_t hash = hash_identifier(keys_.k0, keys_.k1, id);
-  return insert_locked(shard_for(hash), *readers_, hash >> shard_shift_, hash, id, value);
+  return shard_for(hash).insert(*readers_, hash >> shard_shift_, hash, id, value);
 }
 
 ValueRef Store::insert(Identifier&& id, ValueRef value) {
-  const std::uint64_t hash = hash_identifier(keys_.k0, keys_.k1, id);
-  return insert_locked(shard_for(hash), *readers_, hash >> shard_shift_, hash, id, value);
+  return insert(std::as_const(id), std::move(value));
 }
 
 void Store::fmt(std::string& out) const {
   out += '{';
   bool first = true;
   for (std::size_t i = 0; i < shard_count_; ++i) {
-    RwLock::SharedGuard guard(shards_[i].lock, *readers_, i);
-    shards_[i].table.for_each([&](const Entry& entry) {
+    shards_[i].for_each(*readers_, i, [&](const Entry& entry) {
       if (!first) out += ", ";
       first = false;
       table::identifier_of(entry.key).fmt(out);
@@ -449,8 +505,8 @@
 
 void Store::for_each_value(ValueVisit visit, void* context) const {
   for (std::size_t i = 0; i < shard_count_; ++i) {
-    RwLock::SharedGuard guard(shards_[i].lock, *readers_, i);
-    shards_[i].table.for_each([&](const Entry& entry) { visit(entry.value, context); });
+    shards_[i].for_each(*readers_, i,
+                        [&](const Entry& entry) { visit(entry.value, context); });
   }
 }
 
@@ -461,11 +517,7 @@
   generation_.store(generation, std::memory_order_relaxed);
   for (std::size_t i = 0; i < shard_count_; ++i) {
     Table taken;
-    {
-      RwLock::UniqueGuard guard(shards_[i].lock, *readers_, i);
-      shards_[i].table.swap(taken);
-      shards_[i].generation = generation;
-    }
+    shards_[i].restart(*readers_, i, generation, taken);
     // `taken` is destroyed here, with the lock given back.
   }
 }
